A failing row in the link dialog text tests should be identifiable and should leave the other rows alone. Today two rows of the wording test are both reported as "card button, English", although they check different dialogs and expect different words, so a report does not say which dialog is wrong. In the unanswered-search test, a row that fails early leaves the shared search wait at its shortened value for the rest of the run. Wanted: wording rows reported by dialog, object and language, and the wait back at its usual value after every row, checked by the test itself.

I start with how a failed row is reported. Qt Test prints the test function and the row's tag, and the tag is the string given to newRow. In texts_data the tags are written by hand, and "card button, English" occurs twice. One row looks at btnlNetCardSelect in CFGConnection and expects "Modify". The other looks at btnxNetCardSet in QLinkSetting and expects "Setting".

The comment above texts_data says that rows name the dialog as well as the object. That holds for the data columns, but not for the tags. Most tags leave the dialog out: "LAN page, English" belongs to QLinkSetting and "LAN group, English" to CFGConnection, and one has to know the forms to tell. For the card button even that knowledge does not help, because the two tags are identical.

Two failures make this concrete. If the catalogue lost the right word for btnlNetCardSelect, the report would be texts(card button, English) with "Modify" expected. If btnxNetCardSet were wrong, the report would be texts(card button, English) with "Setting" expected. Only the expected word separates them, and "Modify" is also what the mask button row expects. Asking the test program for that one tag cannot single out a dialog either.

The second weakness is in nothingAnsweredIsSaid. It sets ProcessorSearch::answerWaitMs to 100 through std::exchange, keeps the old value in the local variable wait, and assigns it back further down. Between those two points stand the QVERIFY on translator.load and the QTRY_COMPARE on listed(). Both macros return from the function when they fail, so the assignment that restores the wait is skipped in exactly the rows that fail at one of them.

Suppose the usual wait is 3000, purely as an example value. A row whose notice has the wrong wording returns from QTRY_COMPARE with answerWaitMs still at 100. The next row exchanges 100 for 100, keeps 100 in wait, and at its end faithfully restores 100. The value 3000 is then lost for the rest of the process, even if all later rows pass.

I should not overstate the harm. The later rows of this test want 100 anyway, and texts is declared before it, so in the default order nothing else probably notices. But answerWaitMs is a public static member that every ProcessorSearch shares, and both dialogs own one. Running the functions in another order, or declaring one more test after this one, would make its result depend on whether an earlier row failed.

For the tags I could simply reword the second "card button" string. That removes today's collision but keeps tags that are maintained separately from the data they describe, which is how the collision arose. Instead I build the tag with QTest::addRow from the dialog, the object and the catalogue. nothingAnsweredIsSaid_data already formats its tags with addRow, so the style is familiar here. These three values are what a row tests, so two rows can share a tag only if they look at the same text in the same language.

A small local lambda called row takes those three values and the expected text, and passes them to the columns in their declared order: catalogue, dialog, object, expected. The arguments stay const char pointers, as the literals streamed today are, so the Chinese texts go through the same conversion to QString. The card button rows become "CFGConnection btnlNetCardSelect, English" and "QLinkSetting btnxNetCardSet, English". The twelve checks and their order stay; only the tags change, so anyone who selects a row by its old tag has to use the new one.

For the wait, moving the assignment above QTRY_COMPARE would be wrong for a different reason: it would still miss the return from translator.load, and it ties the cleanup to one particular line. QScopedValueRollback from Qt fits exactly. It stores the old value, assigns 100, and restores the old value in its destructor, whichever way the function is left. With it, the example row that fails leaves 3000 behind instead of 100, and the next row starts from 3000.

The rollback object has to stand where the exchange stands now, before the dialog is built, because CFGConnection starts its search in the constructor. Being declared before the QScopedPointer that holds the dialog, it is also destroyed after it, so the dialog never outlives the short wait. One difference is that the wait now stays at 100 until the function ends, also while the late answer is checked. That should not matter, since a search probably reads the value only when it starts, and this part of the test asks for no new search.

The translator needs no such treatment. A QTranslator removes itself from the application when it is destroyed, so an early return does not leave it installed. The explicit removeTranslator call can stay as it is. With std::exchange gone, I know of no other use of the utility header in this test, so its include goes and the one for QScopedValueRollback takes its place among the Qt headers.

The restored wait also deserves a check of its own, since nothing notices today when it is lost. initTestCase can remember answerWaitMs before any row runs, and a cleanup slot can compare the current value with it. Qt Test calls cleanup after each row, including one that failed, so a leak is reported at the row that caused it. A deliberate failure of the notice comparison would be a good manual trial: that row should fail once, for its wording, and the comparison in cleanup should still hold.

@@ -9,12 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
-
-#include <utility>
 
 #include "resources/resources.h"
 #include "tests/users/linkdialogfixture.h"
@@ -57,15 +56,27 @@
 private Q_SLOTS:
     // Qt Test runs this once before the other slots, and the catalogues are loaded from resource
     // paths, so the resources have to be registered here.
-    void initTestCase() { initResources(); }
+    void initTestCase()
+    {
+        initResources();
+        usualWaitMs = ProcessorSearch::answerWaitMs;
+    }
+    // Runs after every row, a failed one included: no row may leave the shared wait changed for
+    // the rows and tests that follow it.
+    void cleanup() { QCOMPARE(ProcessorSearch::answerWaitMs, usualWaitMs); }
     void texts_data();
     void texts();
     void nothingAnsweredIsSaid_data();
     void nothingAnsweredIsSaid();
+
+private:
+    // The search's wait as the program sets it, read before any row runs.
+    int usualWaitMs = 0;
 };
 
-// Rows name the dialog as well as the object, since similar buttons are worded differently: the
-// card button reads "Modify" in CFGConnection and "Setting" in QLinkSetting.
+// Rows and their tags name the dialog as well as the object, since similar buttons are worded
+// differently: the card button reads "Modify" in CFGConnection and "Setting" in QLinkSetting. A
+// failure report shows only the tag, so the tag has to tell the two apart.
 void TestLinkDialogTexts::texts_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -73,28 +84,26 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("connection title, English") << "English" << "CFGConnection" << "TitleName"
-                                               << "Connect to Videowall controller";
-    QTest::newRow("connection window, English") << "English" << "CFGConnection" << "windowTitle"
-                                                << "Connect to Videowall controller";
-    QTest::newRow("LAN group, English") << "English" << "CFGConnection" << "gbxSearch"
-                                        << "Controller in the same LAN";
-    QTest::newRow("card button, English") << "English" << "CFGConnection" << "btnlNetCardSelect"
-                                          << "Modify";
-    QTest::newRow("LAN group, Traditional") << "Traditional" << "CFGConnection" << "gbxSearch"
-                                            << "區域網路內控制器";
-    QTest::newRow("port, Simplified") << "Simplified" << "CFGConnection" << "lblNetworkPort"
-                                      << "端口号：";
-    QTest::newRow("link title, English") << "English" << "QLinkSetting" << "TitleName" << "Setting";
-    QTest::newRow("LAN page, English") << "English" << "QLinkSetting" << "tabNetwork" << "LAN";
-    QTest::newRow("COM page, Traditional") << "Traditional" << "QLinkSetting" << "tabSerial"
-                                           << "串列埠";
-    QTest::newRow("card button, English") << "English" << "QLinkSetting" << "btnxNetCardSet"
-                                          << "Setting";
-    QTest::newRow("mask button, English") << "English" << "QLinkSetting" << "btnSetSubnet"
-                                          << "Modify";
-    QTest::newRow("processor group, Traditional") << "Traditional" << "QLinkSetting"
-                                                  << "gbxNetworkSetting" << "網路設定";
+    // The tag is built from the values the row tests, so it always fits them, and two rows share
+    // one only if they look at the same text in the same language.
+    const auto row = [](const char *dialog, const char *object, const char *catalogue,
+                        const char *expected) {
+        QTest::addRow("%s %s, %s", dialog, object, catalogue)
+            << catalogue << dialog << object << expected;
+    };
+
+    row("CFGConnection", "TitleName", "English", "Connect to Videowall controller");
+    row("CFGConnection", "windowTitle", "English", "Connect to Videowall controller");
+    row("CFGConnection", "gbxSearch", "English", "Controller in the same LAN");
+    row("CFGConnection", "btnlNetCardSelect", "English", "Modify");
+    row("CFGConnection", "gbxSearch", "Traditional", "區域網路內控制器");
+    row("CFGConnection", "lblNetworkPort", "Simplified", "端口号：");
+    row("QLinkSetting", "TitleName", "English", "Setting");
+    row("QLinkSetting", "tabNetwork", "English", "LAN");
+    row("QLinkSetting", "tabSerial", "Traditional", "串列埠");
+    row("QLinkSetting", "btnxNetCardSet", "English", "Setting");
+    row("QLinkSetting", "btnSetSubnet", "English", "Modify");
+    row("QLinkSetting", "gbxNetworkSetting", "Traditional", "網路設定");
 }
 
 void TestLinkDialogTexts::texts()
@@ -143,10 +152,10 @@
     QFETCH(QString, dialog);
     QFETCH(QString, expected);
     LinkDialogFixture f;
-    // The wait is static and shared, so the old value is kept to be put back. It has to be
-    // shortened before the dialog is built, because CFGConnection starts its search in the
-    // constructor.
-    const int wait = std::exchange(ProcessorSearch::answerWaitMs, 100);
+    // The wait is static and shared, so the old value comes back when the function is left, also
+    // by a check that fails and returns early. It has to be shortened before the dialog is built,
+    // because CFGConnection starts its search in the constructor.
+    const QScopedValueRollback<int> shortWait(ProcessorSearch::answerWaitMs, 100);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/Translation/Translation/%1.qm").arg(catalogue)));
     QCoreApplication::installTranslator(&translator);
@@ -177,7 +186,6 @@
     // Exactly one row is expected, the notice. Polling covers the shortened wait of 100 ms.
     QTRY_COMPARE(listed(), QStringList{expected});
     QCoreApplication::removeTranslator(&translator);
-    ProcessorSearch::answerWaitMs = wait;
     // The notice is no address to link to.
     if (auto *list = w->findChild<QListWidget *>(QStringLiteral("lisvRecvIPaddress"))) {
         const QString before = w->findChild<QLineEdit *>(QStringLiteral("lineCurIPAddress"))->text();
